The renderer tests cover late writes only where a single long pause absorbs the whole delay, and no test checks what happens to a write that the chip's queue has no room for when a render call ends. A mistake in either area would shift or drop notes in playback without failing a test.

Please cover a delay recovered in steps over several pauses, a late burst longer than the chip's queue, and a write held over to the next call. The test setup should stay easy to read, and the existing checks must remain.

The renderer does two things with a write that the chip cannot simply take at its stamp. If the stamp is already behind the frontier, it moves the write to the frontier and keeps the spacing of the writes that follow. If the chip's queue is full, it keeps the write and offers it again once samples have been generated. Both rules decide where a note sounds, so both deserve tests that fail when the placement is wrong.

The late rule is tested today by ANoteArrivingLateSoundsAsTheSameNoteMovedToTheFrontier. Its burst is stamped from clock 24 * 300 + 5, which is 7205, and arrives at clock 24000, so it moves by 16795 clocks. The key-off comes 36000 clocks after the key-on, a pause more than long enough to absorb that delay. The expectation therefore has two states only: fully shifted, or back on its stamp.

That leaves the arithmetic in between unchecked. According to the renderer's header, a pause takes back its length less a settling time of four chip samples, which is 96 PC clocks. If the renderer took back the full pause instead, the key-off in this test would still land on its stamp at 43635 and the test would still pass. A wrong settling time would go unnoticed in the same way.

The held-over write has a similar gap. The case called "a burst longer than the chip's queue" does fill the queue, but it compares only the finished output and never asks whether a write is waiting between calls. In addition, the ring is still there on every call, so the case does not isolate a call that has no source of its own and must play what an earlier call left behind. HasPendingWrite is public and is not used in these checks.

For the stepwise recovery I want expected clocks that a reader can verify by hand. I use five short bursts, each a note without its key-off, with a small table giving the pause before each burst and the delay it should have. The alternative is to repeat the renderer's placement formula in the test, but a copied formula tends to share the mistakes of the code it checks. Literal delays do not have that weakness.

The numbers work out as follows. The first burst is stamped 21600 and the frontier is 24000, so it is 2400 clocks late. A pause of exactly 96 takes nothing back, so the second burst is also 2400 late. A pause of 1200 takes back 1104, which leaves 1296; the next leaves 192; the last one clears the remainder and that burst plays on its stamp. Inside a burst the writes are 43 clocks apart, below the settling time, so the delay is constant there.

The third burst shows what this gains. Its stamp is 23756, so it should start at 25052. That is also 96 clocks after the second burst's key-on, which is placed at 24956. A renderer that took back the whole pause would start it at 24956, four chip samples early, and the comparison of the outputs should then differ. The table also covers the boundary value of 96 itself.

The long late burst combines the two rules. It has 1500 F-number writes from clock 251 followed by a held note, all arriving at sample 1000. The queue holds 512 writes, so many of them are placed only after more samples have been generated, when the frontier has moved on. Each should still move by the same 23749 clocks as the first, because its predecessor's place plus 43 lies beyond the frontier at that point. I leave the key-off out so that no long pause complicates the expectation.

For the held-over write I build exactly one write more than opl2::Chip::kQueueCapacity, with the key-on last. The first call renders 40 samples, while the earliest write lies at sample 100, so nothing leaves the queue and the key-on has to wait. The test asserts that HasPendingWrite is true at that point. It then calls Generate, which offers no writes, and asserts that nothing is pending, that the output equals DirectRender, and that the note is audible from its key-on.

That last case depends on the queue accepting all 512 writes before it refuses one. The header states this capacity and says that Write returns false when the queue is full, so I rely on it. I derive the number of filler writes from the constant instead of writing 502, so the test still means the same thing if the capacity changes moderately.

Three places in the late-write tests spell out the same source by hand: a counter or a flag, a check for the end, a copy and a return. Adding further tests in that style would bury their numbers. A small callable class that hands out a vector of writes replaces these lambdas, and Render accepts it because its source is a template parameter. The class owns its copy, so AWriteStampedInThePastIsAppliedAtOnce can extend patch later without touching what the feed holds.

A few more helpers follow from the same need. Rendering up to a frontier with no writes and then supplying all of them is common to the existing late-note test and the two new ones. The peak loop is needed again for the audibility checks, the held note replaces an AddNote followed by pop_back, and the F-number burst now serves three tests. Each helper takes over code that is already there, so the existing cases keep their inputs: the burst case still starts at 24 * 50 + 11 with 1500 writes.

I leave the two ring lambdas alone, because those tests are about writes passing through SpscRing. I do add a check to both that no write is still pending at the end. In the burst case the final key-off lies well before sample 4500, and in the streaming test the last stamp falls before sample 1200, so every write has been offered by then. This complements the output comparison, which would not necessarily show a pending write with no audible effect.

The audibility checks use the existing threshold of 1000. The new notes have the same instrument as the current late note, with a full-level carrier, so the threshold should suit them as well. The checks guard against two silent outputs comparing equal. Since the helpers use std::max, std::abs and std::move directly, I include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests changes, so the renderer and its callers behave exactly as before.

@@ -1,7 +1,10 @@
 // Stamped writes through the ring and the chip renderer land on exactly the samples where the
-// chip, driven directly, puts them.
+// chip, driven directly, puts them. Late writes keep their spacing and catch up in the pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/audio/chip_renderer.h"
@@ -26,6 +29,37 @@
   }
   chip.Generate(out.data() + done, samples - done);
   return out;
+}
+
+// A source of writes for ChipRenderer::Render: hands out `writes` in order, then has none left.
+class WriteFeed {
+ public:
+  explicit WriteFeed(std::vector<StampedWrite> writes) : writes_(std::move(writes)) {}
+  bool operator()(StampedWrite& w) {
+    if (next_ == writes_.size()) return false;
+    w = writes_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<StampedWrite> writes_;
+  size_t next_ = 0;
+};
+
+// Renders `frontier` samples before any write comes, then the rest with all of `writes` on hand.
+std::vector<int16_t> RenderLate(const std::vector<StampedWrite>& writes, size_t frontier, size_t samples) {
+  ChipRenderer renderer;
+  std::vector<int16_t> out(samples);
+  renderer.Generate(out.data(), frontier);
+  renderer.Render(out.data() + frontier, samples - frontier, WriteFeed(writes));
+  return out;
+}
+
+// The largest magnitude among samples [from, to).
+int Peak(const std::vector<int16_t>& out, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+  return peak;
 }
 
 // A note on channel `ch` keyed on at `t` and off at `t + length`, with every register write of
@@ -49,6 +83,20 @@
   w.push_back({t + length, b0, static_cast<uint8_t>(0x10 | (fnum >> 8))});
 }
 
+// The same note without its key-off. Returns the clock of the key-on, its last write.
+platform::PcClock AddHeldNote(std::vector<StampedWrite>& w, platform::PcClock t, int ch, int fnum) {
+  AddNote(w, t, ch, fnum, 0);
+  w.pop_back();
+  return w.back().clock;
+}
+
+// `count` F-number writes going round the nine channels, 43 PC clocks apart from `t` on. Returns
+// the clock at which the next write would come.
+platform::PcClock AddPitchWrites(std::vector<StampedWrite>& w, platform::PcClock t, int count) {
+  for (int i = 0; i < count; ++i, t += 43) w.push_back({t, static_cast<uint8_t>(0xA0 + i % 9), static_cast<uint8_t>(i * 7)});
+  return t;
+}
+
 std::vector<StampedWrite> Sorted(std::vector<StampedWrite> w) {
   std::stable_sort(w.begin(), w.end(), [](const StampedWrite& a, const StampedWrite& b) { return a.clock < b.clock; });
   return w;
@@ -76,8 +124,7 @@
     // More writes in one go than the chip's queue holds: the renderer must generate its way
     // through them, keeping each at its clock.
     std::vector<StampedWrite> w;
-    platform::PcClock t = 24 * 50 + 11;
-    for (int i = 0; i < 1500; ++i, t += 43) w.push_back({t, static_cast<uint8_t>(0xA0 + i % 9), static_cast<uint8_t>(i * 7)});
+    const platform::PcClock t = AddPitchWrites(w, 24 * 50 + 11, 1500);
     AddNote(w, t, 4, 0x2A0, 24 * 600);
     cases.push_back({"a burst longer than the chip's queue", w, 4500});
   }
@@ -102,6 +149,7 @@
       done += n;
     }
     ASSERT_EQ(got, expected);
+    EXPECT_FALSE(renderer.HasPendingWrite());
     EXPECT_NE(std::count(got.begin(), got.end(), 0), static_cast<ptrdiff_t>(got.size())) << "silent";
     EXPECT_EQ(RenderWrites(c.writes, c.samples), expected);
   }
@@ -125,32 +173,42 @@
     renderer.Render(got.data() + done, 40, [&](StampedWrite& x) { return ring.TryPop(x); });
   }
   EXPECT_EQ(got, expected);
+  EXPECT_FALSE(renderer.HasPendingWrite());
+}
+
+TEST(AudioRenderer, AWriteTheChipCannotTakeYetIsKeptForTheNextCall) {
+  // One write more than the chip's queue holds, all beyond the first call's samples. The one left
+  // over is the key-on: the next call offers no writes and must still play it at its clock.
+  constexpr int kNoteWrites = 11;
+  std::vector<StampedWrite> w;
+  const platform::PcClock t =
+      AddPitchWrites(w, 24 * 100 + 11, static_cast<int>(opl2::Chip::kQueueCapacity) + 1 - kNoteWrites);
+  const platform::PcClock keyOn = AddHeldNote(w, t, 4, 0x2A0);
+  ASSERT_EQ(w.size(), opl2::Chip::kQueueCapacity + 1);
+  const size_t samples = 2000;
+  ChipRenderer renderer;
+  std::vector<int16_t> got(samples);
+  renderer.Render(got.data(), 40, WriteFeed(w));
+  EXPECT_TRUE(renderer.HasPendingWrite());
+  renderer.Generate(got.data() + 40, samples - 40);
+  EXPECT_FALSE(renderer.HasPendingWrite());
+  EXPECT_EQ(got, DirectRender(w, samples));
+  EXPECT_GT(Peak(got, keyOn / platform::kPcClocksPerChipSample, samples), 1000) << "the kept key-on is lost";
 }
 
 TEST(AudioRenderer, AWriteStampedInThePastIsAppliedAtOnce) {
   ChipRenderer renderer;
   std::vector<StampedWrite> patch;
-  AddNote(patch, 0, 0, 0x244, 24 * 100000);
-  patch.pop_back();  // no key-off
+  AddHeldNote(patch, 0, 0, 0x244);
   const StampedWrite keyOn = patch.back();
   patch.pop_back();
   std::vector<int16_t> out(2000);
-  size_t i = 0;
-  renderer.Render(out.data(), 1000, [&](StampedWrite& w) {
-    if (i == patch.size()) return false;
-    w = patch[i++];
-    return true;
-  });
+  renderer.Render(out.data(), 1000, WriteFeed(patch));
   EXPECT_EQ(std::count(out.begin(), out.begin() + 1000, 0), 1000);
   // The key-on comes late, stamped at sample 10: it sounds from the frontier on, as a key-on
   // at sample 1000 would.
-  bool given = false;
-  renderer.Render(out.data() + 1000, 1000, [&](StampedWrite& w) {
-    if (given) return false;
-    w = {24 * 10, keyOn.reg, keyOn.value};
-    given = true;
-    return true;
-  });
+  const StampedWrite late{24 * 10, keyOn.reg, keyOn.value};
+  renderer.Render(out.data() + 1000, 1000, WriteFeed(std::vector<StampedWrite>{late}));
   patch.push_back({24 * 1000, keyOn.reg, keyOn.value});
   EXPECT_EQ(out, DirectRender(patch, 2000));
 }
@@ -167,17 +225,9 @@
   AddNote(onTime, 24 * 3000 + 7, 1, 0x1A0, 24 * 500);
   const size_t samples = 4000;
 
-  ChipRenderer renderer;
-  std::vector<int16_t> got(samples);
-  renderer.Generate(got.data(), 1000);
   std::vector<StampedWrite> given = late;
   given.insert(given.end(), onTime.begin(), onTime.end());
-  size_t next = 0;
-  renderer.Render(got.data() + 1000, samples - 1000, [&](StampedWrite& w) {
-    if (next == given.size()) return false;
-    w = given[next++];
-    return true;
-  });
+  const std::vector<int16_t> got = RenderLate(given, 1000, samples);
 
   // Expected: the burst moved as a whole so that its first write is at the frontier; the
   // key-off, long after it, and the second note at their stamps.
@@ -187,9 +237,41 @@
   expected = Sorted(expected);
   const std::vector<int16_t> want = DirectRender(expected, samples);
   ASSERT_EQ(got, want);
-  int peak = 0;
-  for (size_t i = 1000; i < 2500; ++i) peak = std::max(peak, std::abs(static_cast<int>(got[i])));
-  EXPECT_GT(peak, 1000) << "the late note is silent";
+  EXPECT_GT(Peak(got, 1000, 2500), 1000) << "the late note is silent";
+}
+
+TEST(AudioRenderer, EachPauseTakesBackItsLengthLessTheSettlingTime) {
+  // Five bursts, the first of them 2400 clocks late. A pause of the settling time (96 clocks)
+  // takes nothing back; each pause of 1200 takes back 1104, until the last burst is on time.
+  static constexpr struct {
+    platform::PcClock pause, delay;
+  } kBursts[] = {{0, 2400}, {96, 2400}, {1200, 1296}, {1200, 192}, {1200, 0}};
+  std::vector<StampedWrite> given, expected;
+  platform::PcClock t = 24 * 900;
+  int ch = 0;
+  for (const auto& burst : kBursts) {
+    const platform::PcClock start = t + burst.pause;
+    const int fnum = 0x1A0 + 0x20 * ch;
+    AddHeldNote(expected, start + burst.delay, ch, fnum);
+    t = AddHeldNote(given, start, ch, fnum);
+    ++ch;
+  }
+  const std::vector<int16_t> got = RenderLate(given, 1000, 2500);
+  EXPECT_EQ(got, DirectRender(expected, 2500));
+  EXPECT_GT(Peak(got, 1000, 2500), 1000) << "the late bursts are silent";
+}
+
+TEST(AudioRenderer, ALateBurstLongerThanTheChipsQueueMovesAsAWhole) {
+  // The writes that find the queue full are placed when the frontier has moved on, and still
+  // move by as much as the first one.
+  std::vector<StampedWrite> given;
+  const platform::PcClock t = AddPitchWrites(given, 24 * 10 + 11, 1500);
+  AddHeldNote(given, t, 4, 0x2A0);
+  std::vector<StampedWrite> expected = given;
+  for (StampedWrite& w : expected) w.clock += 24 * 1000 - given.front().clock;
+  const std::vector<int16_t> got = RenderLate(given, 1000, 4500);
+  EXPECT_EQ(got, DirectRender(expected, 4500));
+  EXPECT_GT(Peak(got, 1000, 4500), 1000) << "the note after the burst is silent";
 }
 
 }  // namespace
